The flood benchmark reports rows per second and the longest stall, but not how long a rocket waits before it becomes a row. At a set rate the rows per second mostly repeat the rate, so a window that lags behind can look healthy. Report the delay from rocket to row: the median, the 99th percentile and the longest, the medians of the first and last tenth of the run, and the most rockets waiting at once. At a set rate, count from when each rocket was due. Also add a case at an easy rate for comparison.

The benchmark answers two questions today: how many rows a second the window takes, and the longest turn of the event loop. Neither says how late a given rocket appears. `RowCounter` keeps only a count and the moment of the last row, so everything between the first rocket and the last row collapses into one duration.

That matters most for the case with 100,000 rockets at 20,000 a second. The last rocket there is due just under 5 seconds after the start, so `rows_per_s` can hardly exceed 20,000 however fast the window is. If the last row comes at 5.05 seconds, the counter shows about 19,800. That figure is the same whether only the final rows were 50 ms late or every row was. The number mostly restates the rate that the case was given.

The missing quantity is the delay per rocket, which needs one moment on each side. On the receiving side it is simple: `OnRow` runs once per row, so `RowCounter` can keep the moment of every row instead of only the last. I reserve room for all of them before the session starts, because the vector grows on the GUI thread and a reallocation in the middle of a flood would disturb the event loop being measured. `Rows()` and `LastAt()` keep their meaning and are derived from the vector.

On the sending side the writer has to know where each rocket ends, and at present it does not. `RocketFrames` returns one flat buffer, and `Run` divides its size by the rocket count to get an average `frameBytes`. The names and numbers in the rockets vary, so their frames probably differ in length and the average falls inside frames. I therefore keep the end offset of each rocket next to the bytes, recorded while the stream is built.

The same offsets correct the pacing. Take three frames of 300, 310 and 321 bytes, 931 in total. The present code computes a `frameBytes` of 310. With one rocket due it allows 310 bytes, which is the first frame and ten bytes of the second. With three due it allows 930, so the last byte waits until a fourth rocket would be due. With real offsets the limits are 300, 610 and 931, and each rocket becomes writable as a whole at its own moment. A delay measured against a schedule only makes sense if the writer follows that schedule per rocket.

The next question is when a rocket's delay starts. The obvious choice is the moment it is written, but at a set rate that hides the failure I want to see. If the window stops reading, the socket buffers fill, the writer cannot send, and the rockets are written late. Suppose the rocket at index 1000 is due 50 ms after the start at 20,000 a second, is written at 110 ms because the connection was full, and becomes a row at 112 ms. Measured from the write it waited 2 ms; measured from its due moment it waited 62 ms. The second figure is what a user would experience, so paced cases count from the due moment.

In the case with rate 0 there is no schedule, so the write is the only honest start. I take the clock just before the `send` that accepts the rocket's last byte, not after it. The receiving thread can run before `send` returns, so a reading taken afterwards could be later than the row itself and give a negative delay. A single send may take up to 65,536 bytes, so all rockets completed by it share one moment. A partial send is handled by comparing each rocket's end with the offset reached: a rocket whose tail has not been accepted yet is recorded by the later send that completes it.

Pairing the two sequences relies on order. The session runs with the default options, which use one link, and the sinks get rows in the order they arrive, so row i belongs to rocket i. I considered matching by the row's id, but the generator does not return an id with the facts of a rocket, so that would mean parsing the body again. The benchmark already treats the row count as proof that every rocket came through, and the pairing rests on the same assumption.

The vector of moments belongs to the writer's thread while that thread lives. `Stop()` only sets a flag, so reading the vector right after it would be a data race. The accessor therefore stops the thread and joins it before returning the reference. The destructor checks `joinable()`, so its own join then does nothing. The accessor is called only after the failure check, when all rows are in. The moments are then complete, because a row cannot arrive before its last byte was sent, and the writer records the rocket in the same pass of its loop as that send.

For the summary I want figures that lead to different conclusions. The median shows the usual wait, the 99th percentile and the longest show the effect of stalls, and the medians of the first and last tenth show a trend. A window that slowly falls behind, or slows down as its list fills, has a last tenth well above the first, which an overall median would blur. `std::nth_element` on a copy gives each of these without sorting everything, and the copy preserves the order of arrival that the tenths need.

The largest backlog follows from the same two sequences. Both are in time order, so one pass can advance through the offered moments up to each row's arrival and subtract the rows already delivered. The subtraction is on an unsigned type, but it cannot go below zero: a rocket is always offered before its own row arrives, so the count of offered rockets is at least one more than the row's index. In the case with rate 0 this number mainly reflects how much the connection and the program buffer, which is worth knowing when its delays look large.

The delay ends when the output after the list is called, not when the row is painted. Painting happens on later turns of the event loop, and the stall figure already covers what those turns cost. Measuring the paint would need hooks into the view, which would change the thing being measured, so the comment at the top says exactly what the delay spans.

Both existing cases put the window under heavy load, so their delays have nothing to be compared with. I add 5,000 rockets at 1,000 a second, which lasts about five seconds and should show the delay when little queues. The existing cases, counters and label stay as they are, so anything that reads those names still finds them; the new counters simply appear beside them.

When checking this, I would look at invariants and not at fixed timings, since those depend on the machine. The median should never exceed the 99th percentile, nor that the longest delay, no delay should be negative, and the backlog should lie between one and the number of rockets. For the paced cases, a deliberately slowed output should raise the last tenth above the first while `rows_per_s` moves far less. That is the behaviour that the present counters cannot distinguish.

@@ -6,7 +6,9 @@
 // writer thread plays the barrage server on loopback: after the join it writes every rocket of
 // the case as fast as the connection takes them (or at a set rate), each a real frame with
 // Chinese names and the gift time of now, so every row's grab window is open. An output placed
-// after the list counts the rows. The stalls are those the program's --verbose stall watch
+// after the list notes when each row came, which gives the delay of every rocket: from the
+// moment it was due at a set rate, or was written when there is none, until that output had its
+// row (the painting comes later). The stalls are those the program's --verbose stall watch
 // sees. Bounded: the case ends when the last row is in, or after a deadline.
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,25 +52,34 @@
 // A stall the user can notice.
 constexpr int kStallTargetMs = 50;
 
-// The rockets of a case, back to back as the server would write them, made before the clock
-// starts.
-ByteBuffer RocketFrames(int count) {
+// The rockets of a case, back to back as the server would write them.
+struct RocketStream {
+  ByteBuffer bytes;
+  // For each rocket the offset just past its last byte: the frames need not be of one length.
+  std::vector<std::size_t> ends;
+};
+
+// Made before the clock starts.
+RocketStream MakeRockets(int count) {
   tools::StreamGenerator generator(11);
-  ByteBuffer frames;
+  RocketStream stream;
+  stream.ends.reserve(static_cast<std::size_t>(count));
   const std::int64_t now = bench::UnixSeconds();
   for (int i = 0; i < count; ++i) {
     const ByteBuffer frame = tools::ServerFrame(generator.Rocket(now, true).body);
-    frames.insert(frames.end(), frame.begin(), frame.end());
-  }
-  return frames;
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    stream.ends.push_back(stream.bytes.size());
+  }
+  return stream;
 }
 
 // The barrage server's part, on a thread of its own with plain sockets.
 class FloodWriter {
  public:
   // perSecond 0: as fast as the connection takes them.
-  FloodWriter(ByteBuffer frames, int rockets, int perSecond)
-      : m_frames(std::move(frames)), m_rockets(rockets), m_perSecond(perSecond) {
+  FloodWriter(RocketStream rockets, int perSecond)
+      : m_rockets(std::move(rockets)), m_perSecond(perSecond) {
+    m_offeredAt.reserve(m_rockets.ends.size());
     const bench::LoopbackListener listener = bench::ListenOnLoopback();
     m_listener = listener.fd;
     if (m_listener < 0) return;
@@ -89,6 +101,14 @@
     return m_startedAt;
   }
   void Stop() { m_stop.store(true); }
+  // When each rocket was offered to the window, in the order they were written: the moment it
+  // was due at a set rate, however late the connection took it, else the moment it was written.
+  // Ends the thread first, since the thread fills the list.
+  const std::vector<SteadyClock::time_point>& OfferedAt() {
+    Stop();
+    if (m_thread.joinable()) m_thread.join();
+    return m_offeredAt;
+  }
 
  private:
   void Run() {
@@ -99,24 +119,23 @@
     }
     m_startedAt = SteadyClock::now();
     m_started.store(true);
-    const std::size_t frameBytes = m_frames.size() / static_cast<std::size_t>(m_rockets);
+    const ByteBuffer& bytes = m_rockets.bytes;
     std::size_t at = 0;
     char drain[4096];
-    while (at < m_frames.size() && !m_stop.load()) {
-      std::size_t due = m_frames.size();
-      if (m_perSecond > 0) {
-        const double seconds =
-            std::chrono::duration<double>(SteadyClock::now() - m_startedAt).count();
-        const auto rocketsDue = static_cast<std::size_t>(seconds * m_perSecond) + 1;
-        due = std::min(m_frames.size(), rocketsDue * frameBytes);
-      }
+    while (at < bytes.size() && !m_stop.load()) {
+      const std::size_t due = DueBytes(SteadyClock::now());
       if (at < due) {
         pollfd writable{peer, POLLOUT, 0};
         if (::poll(&writable, 1, 100) < 0) break;
+        // Before the send: the window may have the row before the send returns.
+        const SteadyClock::time_point sendingAt = SteadyClock::now();
         const ssize_t sent =
-            ::send(peer, m_frames.data() + at, std::min<std::size_t>(due - at, 1 << 16),
+            ::send(peer, bytes.data() + at, std::min<std::size_t>(due - at, 1 << 16),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) at += static_cast<std::size_t>(sent);
+        if (sent > 0) {
+          at += static_cast<std::size_t>(sent);
+          NoteOffered(at, sendingAt);
+        }
         if (sent == 0 || (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
           m_failed.store(true);
           break;
@@ -130,6 +149,28 @@
     // Open until the rows are counted: a close would send the link into its reconnects.
     while (!m_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::close(peer);
+  }
+
+  // How far into the stream the rockets due by `now` reach; all of it without a set rate.
+  std::size_t DueBytes(SteadyClock::time_point now) const {
+    if (m_perSecond <= 0) return m_rockets.bytes.size();
+    const double seconds = std::chrono::duration<double>(now - m_startedAt).count();
+    const auto rocketsDue = static_cast<std::size_t>(seconds * m_perSecond) + 1;
+    return m_rockets.ends[std::min(rocketsDue, m_rockets.ends.size()) - 1];
+  }
+
+  // The moment a rocket (0 for the first) is due at the set rate.
+  SteadyClock::time_point DueAt(std::size_t rocket) const {
+    const std::chrono::duration<double> after(static_cast<double>(rocket) / m_perSecond);
+    return m_startedAt + std::chrono::duration_cast<SteadyClock::duration>(after);
+  }
+
+  // Notes the rockets completed by a send begun at `sendingAt` that brought the stream to `at`.
+  void NoteOffered(std::size_t at, SteadyClock::time_point sendingAt) {
+    while (m_offeredAt.size() < m_rockets.ends.size() &&
+           m_rockets.ends[m_offeredAt.size()] <= at) {
+      m_offeredAt.push_back(m_perSecond > 0 ? DueAt(m_offeredAt.size()) : sendingAt);
+    }
   }
 
   // The link's connection, once it has sent its join.
@@ -159,9 +200,10 @@
     return peer;
   }
 
-  ByteBuffer m_frames;
-  int m_rockets;
+  RocketStream m_rockets;
   int m_perSecond;
+  // The thread's own until it has ended.
+  std::vector<SteadyClock::time_point> m_offeredAt;
   int m_listener = -1;
   std::uint16_t m_port = 0;
   SteadyClock::time_point m_startedAt;
@@ -171,33 +213,81 @@
   std::thread m_thread;
 };
 
-// After the list: counts the rows and notes when the last came.
+// After the list: counts the rows and notes when each came.
 class RowCounter final : public rows::RowSink {
  public:
-  void OnRow(const rows::RocketRow&) override {
-    ++m_rows;
-    m_lastAt = SteadyClock::now();
-  }
-  int Rows() const { return m_rows; }
-  SteadyClock::time_point LastAt() const { return m_lastAt; }
+  // Room for every row up front, so that noting one never costs the event loop an allocation.
+  explicit RowCounter(int rockets) { m_cameAt.reserve(static_cast<std::size_t>(rockets)); }
+
+  void OnRow(const rows::RocketRow&) override { m_cameAt.push_back(SteadyClock::now()); }
+  int Rows() const { return static_cast<int>(m_cameAt.size()); }
+  const std::vector<SteadyClock::time_point>& CameAt() const { return m_cameAt; }
+  // Only once a row has come.
+  SteadyClock::time_point LastAt() const { return m_cameAt.back(); }
 
  private:
-  int m_rows = 0;
-  SteadyClock::time_point m_lastAt;
+  std::vector<SteadyClock::time_point> m_cameAt;
 };
+
+// How long the rockets of a case waited to become rows.
+struct RowDelays {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  // The medians of the first and the last tenth of the rockets: the last lies well above the
+  // first when the window falls further and further behind, or slows as its list fills.
+  double firstTenthMs = 0;
+  double lastTenthMs = 0;
+  // The most rockets offered and not yet rows at any one moment.
+  std::size_t mostWaiting = 0;
+};
+
+// The delay that `share` of the others do not exceed (0.5: the median). Works on a copy, since
+// the caller still needs the order of arrival. There must be at least one delay.
+double DelayAt(std::vector<double> delays, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(delays.size() - 1));
+  const auto nth = delays.begin() + rank;
+  std::nth_element(delays.begin(), nth, delays.end());
+  return *nth;
+}
+
+// Row i is rocket i: the one link brings the frames in the order they were written. Every
+// rocket offered must have its row.
+RowDelays MeasureDelays(const std::vector<SteadyClock::time_point>& offeredAt,
+                        const std::vector<SteadyClock::time_point>& cameAt) {
+  const std::size_t count = offeredAt.size();
+  RowDelays result;
+  std::vector<double> delays;
+  delays.reserve(count);
+  std::size_t offered = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    delays.push_back(std::chrono::duration<double, std::milli>(cameAt[i] - offeredAt[i]).count());
+    // Rocket i itself was offered before its row came, so this always passes i.
+    while (offered < count && offeredAt[offered] <= cameAt[i]) ++offered;
+    result.mostWaiting = std::max(result.mostWaiting, offered - i);
+  }
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(count / 10, 1));
+  result.medianMs = DelayAt(delays, 0.5);
+  result.p99Ms = DelayAt(delays, 0.99);
+  result.longestMs = DelayAt(delays, 1.0);
+  result.firstTenthMs =
+      DelayAt(std::vector<double>(delays.begin(), delays.begin() + tenth), 0.5);
+  result.lastTenthMs = DelayAt(std::vector<double>(delays.end() - tenth, delays.end()), 0.5);
+  return result;
+}
 
 // state.range(0) rockets at state.range(1) a second (0: as fast as they go).
 void BM_FloodIntoTheWindow(benchmark::State& state) {
   const auto rockets = static_cast<int>(state.range(0));
   const auto perSecond = static_cast<int>(state.range(1));
-  const ByteBuffer frames = RocketFrames(rockets);
+  const RocketStream stream = MakeRockets(rockets);
   for (auto _ : state) {
-    FloodWriter writer(frames, rockets, perSecond);
+    FloodWriter writer(stream, perSecond);
     if (writer.Port() == 0) {
       bench::Fail(state, "no loopback listener");
       break;
     }
-    RowCounter counter;
+    RowCounter counter(rockets);
     bench::SilentSound sound;
     bench::NoBrowser browser;
     const ports::SystemClock computerClock;
@@ -254,6 +344,13 @@
     state.counters["rows"] = counter.Rows();
     state.counters["rows_per_s"] = counter.Rows() / seconds;
     state.counters["longest_stall_ms"] = longestStallMs;
+    const RowDelays delays = MeasureDelays(writer.OfferedAt(), counter.CameAt());
+    state.counters["delay_p50_ms"] = delays.medianMs;
+    state.counters["delay_p99_ms"] = delays.p99Ms;
+    state.counters["delay_max_ms"] = delays.longestMs;
+    state.counters["delay_first_tenth_ms"] = delays.firstTenthMs;
+    state.counters["delay_last_tenth_ms"] = delays.lastTenthMs;
+    state.counters["most_waiting"] = static_cast<double>(delays.mostWaiting);
     state.counters["listed"] = listed;
     state.counters["shown"] = shown;
     state.SetLabel(longestStallMs <= kStallTargetMs ? "no stall over 50 ms" : "stalls over 50 ms");
@@ -263,6 +360,8 @@
     ->ArgNames({"rockets", "per_s"})
     ->Args({200'000, 0})
     ->Args({100'000, 20'000})
+    // An easy rate: the delay when little queues, to read the others against.
+    ->Args({5'000, 1'000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
